The command-line parser lets a lone "-" through as a positional argument, but the file helpers then treat it as an ordinary file name. Reading "-" looks for a file of that name, and writing to "-" creates one in the working directory, so the tool cannot stand in a shell pipeline. Please make "-" mean standard input when a document is read and standard output when a GPX or other file is written. Warnings must stay on stderr, and messages should name the stream. A file really called "-" should stay reachable as "./-", and other paths must behave as they do today.

The constructor of CommandLine already makes a special case of a lone "-". Its check for single-dash words requires `arg.size() > 1`, so "-" ends up in `m_positional` while something like "-x" is rejected as an unknown option. By shell convention, a tool that accepts "-" in a file position means a standard stream by it. Here the acceptance stops at parsing, because the file helpers give the word no meaning.

On the reading side, `readDocumentOrFail` hands its path straight to `GPXParser::parseFile`. With "-" that looks for a file called "-" in the working directory. Normally there is none, so `result.document` is empty and a UsageError starting with "-: " is thrown. A GPX document waiting on standard input is never looked at.

The writing side is worse, because it appears to succeed. Both `writeGPXOrFail` and the producing overload of `writeFileOrFail` pass the path to `SafeFileWriter::writeFile`, which writes a temporary file beside the target and renames it over the target. With "-" the user gets a new file named "-", and the next program in the pipeline receives no bytes.

The commands take their input and output as positional arguments and pass them to these helpers, for example the conversion command with IN.gpx and OUT.gpx. That makes the helpers the right place for the meaning of "-". Handling it in each command would repeat the same test, and the commands could drift apart in their messages. A command that calls the parser directly keeps its own behaviour.

For reading, GPXParser already offers incremental use through `feed` and `finish`, and it is documented as accepting chunks, with compressed input inflated on the fly. So I can read `stdin` with `std::fread` into a fixed buffer of 65536 bytes and feed each chunk as it arrives. Collecting the whole input in a string and calling `parseData` would be a little shorter, but it would give up the parser's property of never holding the whole file. `<array>` is already included, so the buffer needs no new header.

A short read from `std::fread` means either the end of the input or an error, and the two must not be confused. After the loop I check `std::ferror(stdin)` and throw a UsageError saying "standard input could not be read". Without that check, a read error halfway through a track would hand a truncated document to a lenient parser, which could repair it and report only a warning. Empty input needs no rule of its own: `finish` is called on a parser that received nothing, and if it returns no document, the existing check throws.

For writing, the safe-replace rule cannot apply to a stream, since there is no old file to protect and nothing to rename. I write through `FileByteSink` on `stdout`, which the core already has. The alternative is to build the output in a string first and send it only when complete. That would avoid partial output, but `GPXWriter` streams its points to keep memory low, and it returns false only when the sink fails, so buffering would buy very little. A failed run may therefore leave part of the data in the pipe, and the error it throws tells the user so.

Both writers should share one function, `writeOutput`, which keeps the convention of SafeFileWriter: an empty string means success, anything else is the message. The abandon text and the `Unsynced` durability are currently spelled out twice, and they would otherwise have to sit next to two copies of the stream branch. With `writeOutput` in place, each caller keeps its own job. `writeGPXOrFail` still collects the warnings in its callback and prints them before it throws the failure.

Success on standard output needs more than a true result from the producer. `stdout` is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. I therefore call `std::fflush(stdout)` and report "standard output could not be written" if either the sink or the flush failed. That check comes before the check of the producer's result, because a producer that returns false after a sink error should not be blamed with "the data could not be produced". I also flush `std::cout` first, so that text a command has already printed there comes out ahead of the data.

Messages should name the stream. A line such as "wend-cli: -: …" is hard to read, and with "-" in both positions it would not say which side has the problem. The prefix therefore becomes "standard input" or "standard output" for "-", and remains the path otherwise. Repairs and namespace warnings already go to `std::cerr`, which is what keeps the GPX data on stdout clean.

Take the arguments "-" and "out.gpx" with a valid document piped in. Today `parseFile("-")` finds no such file, and the run ends with a UsageError beginning "-: ". Afterwards the piped bytes reach the parser through `feed`, and out.gpx is written by the safe-replace rule as before. If the piped XML had to be repaired, the warning begins "wend-cli: standard input: ". Now take "in.gpx" and "-". Today a file named "-" appears and stdout stays empty; afterwards the document goes to stdout and no such file is made.

The one thing that changes for existing use is a file really called "-". It is still reachable as "./-", because the comparison is with the exact one-character string, and "./-" does not begin with a dash, so the parser accepts it. Writing "--" first does not help: it turns off option parsing, yet the helpers still receive "-" and treat it as a stream. That is worth stating in the comment at the top, next to the description of the file helpers, and the constructor's remark about the lone "-" should say what it is for.

Two points outside these helpers still have to be checked. A command that prints a summary to `std::cout` after writing would mix it into the data when the target is "-", so any such output probably belongs on stderr in that case. And if the tool is built on a platform where the standard streams open in text mode, compressed input would need binary mode set at startup.

Tests should pin down that a document fed through a redirected `stdin` reads the same as from a file, and that writing to "-" puts the same bytes on stdout as a write to a file, given a fixed metadata time, and leaves no file named "-" behind. Unreadable input on stdin should throw with a message that starts with "standard input: ". A producer that returns false without a sink error should still give "the data could not be produced" for "-". An ordinary path, and "./-" too, should go on being read and written as a file.

@@ -5,6 +5,10 @@
  * printed to stderr after a "wend-cli:" prefix, one line each through oneLine. Callers build a
  * CommandLine from the names they accept, then query it with value, numberValue or
  * expectPositional.
+ *
+ * The file helpers take the path "-" as standard input when reading and as standard output when
+ * writing, so that commands can be joined in a pipeline; "./-" names a file that is really called
+ * "-". Output to a stream cannot follow the safe-replace rule: a failed run may leave part of it.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +22,48 @@
 #include <iostream>
 
 namespace wend::cli {
+
+namespace {
+
+// How messages name the streams that "-" stands for.
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kStandardOutputName = "standard output";
+
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Feeds standard input to the parser chunk by chunk, so the whole input is never held. A read error
+// throws instead of passing the part read so far off as the document.
+GPXReadResult parseStandardInput() {
+    GPXParser parser;
+    std::array<char, 65536> buffer;
+    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stdin))
+        parser.feed(buffer.data(), size);
+    if (std::ferror(stdin))
+        throw UsageError(std::string(kStandardInputName) + " could not be read");
+    return parser.finish();
+}
+
+// Writes what `produce` puts into its sink to the file, by the safe-replace rule, or to standard
+// output for "-". Returns an empty string on success, else a message saying what failed.
+std::string writeOutput(const std::string& path, const std::function<bool(ByteSink&)>& produce) {
+    const std::string abandonMessage = "the data could not be produced";
+    if (!isStandardStream(path))
+        return SafeFileWriter::writeFile(path, produce, abandonMessage,
+                                         SafeFileWriter::Durability::Unsynced);
+    // Text already printed through std::cout comes out ahead of the data.
+    std::cout.flush();
+    FileByteSink sink(stdout);
+    const bool produced = produce(sink);
+    // The stream is buffered, so a failure may show only when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!sink.ok() || !flushed)
+        return std::string(kStandardOutputName) + " could not be written";
+    return produced ? std::string() : abandonMessage;
+}
+
+} // namespace
 
 // An argument starting with "--" is an option, as "--name" or "--name=value"; after a bare "--"
 // every argument is positional. Example: "--out=a.gpx -3 x" gives out = "a.gpx" and positionals
@@ -34,8 +80,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (onlyPositional || arg.size() < 2 || arg.rfind("--", 0) != 0) {
-            // A dash followed by a digit stays positional so negative numbers pass, and a lone "-"
-            // too; any other single-dash word is rejected.
+            // A dash followed by a digit stays positional so negative numbers pass, and so does a
+            // lone "-", which the file helpers take as a standard stream; any other single-dash
+            // word is rejected.
             if (!onlyPositional && arg.size() > 1 && arg[0] == '-' &&
                 !(arg[1] >= '0' && arg[1] <= '9'))
                 throw UsageError("unknown option " + arg);
@@ -129,12 +176,14 @@
 // No document throws, with the parser's error or its generic one; a document read with an error
 // was repaired, so the error is only printed and the result returned.
 GPXReadResult readDocumentOrFail(const std::string& path) {
-    GPXReadResult result = GPXParser::parseFile(path);
+    const bool fromStream = isStandardStream(path);
+    const std::string source = fromStream ? std::string(kStandardInputName) : path;
+    GPXReadResult result = fromStream ? parseStandardInput() : GPXParser::parseFile(path);
     if (!result.document)
-        throw UsageError(path + ": " +
+        throw UsageError(source + ": " +
                          oneLine(result.error.value_or(GPXParser::couldNotLoadError())));
     if (result.error)
-        std::cerr << "wend-cli: " << path << ": " << oneLine(*result.error) << "\n";
+        std::cerr << "wend-cli: " << source << ": " << oneLine(*result.error) << "\n";
     return result;
 }
 
@@ -143,16 +192,14 @@
     std::vector<NamespaceWarning> warnings;
     // The writer's warnings are caught inside the callback and printed below even when the write
     // fails, before the failure is thrown.
-    std::string failure = SafeFileWriter::writeFile(
-        path,
-        [&](ByteSink& sink) {
-            auto result = GPXWriter::write(document, sink, options);
-            warnings = std::move(result.warnings);
-            return result.ok;
-        },
-        "the data could not be produced", SafeFileWriter::Durability::Unsynced);
+    const std::string failure = writeOutput(path, [&](ByteSink& sink) {
+        auto result = GPXWriter::write(document, sink, options);
+        warnings = std::move(result.warnings);
+        return result.ok;
+    });
+    const std::string target = isStandardStream(path) ? std::string(kStandardOutputName) : path;
     for (const auto& w : warnings)
-        std::cerr << "wend-cli: " << path << ": " << oneLine(w.error) << "\n";
+        std::cerr << "wend-cli: " << target << ": " << oneLine(w.error) << "\n";
     if (!failure.empty())
         throw UsageError(failure);
 }
@@ -161,10 +208,9 @@
     writeFileOrFail(path, [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); });
 }
 
-// An empty failure string from SafeFileWriter means the file was written.
+// An empty failure string from writeOutput means that everything was written.
 void writeFileOrFail(const std::string& path, const std::function<bool(ByteSink&)>& produce) {
-    std::string failure =
-        SafeFileWriter::writeFile(path, produce, "the data could not be produced", SafeFileWriter::Durability::Unsynced);
+    const std::string failure = writeOutput(path, produce);
     if (!failure.empty())
         throw UsageError(failure);
 }
